Several process tests say too little when they fail. A failed exit-status check shows a bare `false` or `-1`, whether the tool never started, was killed or was not reaped yet. The stop and deadline test mostly does not say which of its two passes failed. The two long-line tests do not show the lengths of the lines they got, and the background-child test dies in `std::stoi` if its pid file is empty. We want these failures to explain themselves from the test log. The existing checks must stay as strict as they are.

Most of these tests start real child processes, so a failure can depend on the machine and may not come back on a second try. The log of the failed run is then all there is to work from. In the checks I have in mind, that log carries the compared values and very little else, although the runner keeps the explanation in `lastExit` and `lastEnd`.

The clearest case is `EXPECT_TRUE(runner.lastExit.Succeeded())` in the prefix test. `Succeeded` is the conjunction of `exited`, `signal == 0` and `code == 0`, so a failure reports only that the expression is false. If the helper ends with code 1, the present line says `false`, and if the helper is killed by signal 11, it also says `false`. With the run described next to the check, the first case reads "output: end of stream, child: exit code 1" and the second "output: end of stream, child: killed by signal 11".

`EXPECT_EQ(runner.lastExit.code, 3)` has the same weakness in another form. `ChildExit` gives `code` the value -1 unless the child ended normally. A result of -1 against 3 can therefore mean a tool that never started, a child that has not been reaped, or one that a signal ended. Those lead to three different investigations, and the number alone does not separate them.

I want one function, `RunText`, that turns a runner's last run into a sentence. It looks at `started` first, because nothing else means much for a tool that did not start. In that case it gives `startError` as a number and as the system's text. For a missing helper on Linux, that is errno 2 with "No such file or directory". Otherwise it names what ended the output and then says whether the child was not reaped, was killed by a signal, or left an exit code. The order matters here, since `signal` and `code` still hold their defaults when `exited` is false.

`lastEnd` is a `platform::PumpEnd`, a scoped enum, so it cannot be put into a message as it is. A small `EndText` maps its five values to words. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a final return covers any other value. I keep it local to the test instead of giving the enum a printer of its own, because only these messages need it.

The stop and deadline test needs this most, because its body runs twice with different expectations. Only the duration check adds the pass to its message, and it does so by streaming `byDeadline`, which prints as `true` or `false` with no hint of what the value refers to. The checks on the lines, on the signal and on the grandchild pid do not name the pass. If the signal comes back as 0 where `SIGKILL` is expected, the log does not tell whether the deadline or the stop request was being tested.

I build one string after the run, which holds the pass and the description from `RunText`, and every check from there on carries it. The signal failure above then reads, for instance, "deadline pass, output: timed out, child: not reaped". That says the deadline was noticed and that the missing piece is the child's exit status. A signal of 0 with "child: exit code 0" would instead mean that the child ended by itself.

The duration check in that test compares two `std::chrono` values. GoogleTest probably has no readable form for these under this language version, so I add the elapsed milliseconds to the message. I convert the elapsed time with `duration_cast` before comparing it. Truncating to whole milliseconds cannot change the verdict against a limit of 3 seconds: 2999.9 ms becomes 2999 and passes as before, while 3000.4 ms becomes 3000 and still fails. The time is still taken after `requester.join()`, as it is now.

The grandchild check reads the pid file through `atoi`, so an empty file and a file with garbage both end as 0 in `ASSERT_GT`. Keeping the text in a variable lets the message show exactly what the file held. The final `WaitUntil` check gets the pid as well, so that whoever reads the log can look for that process. It keeps its phrase about the group being killed.

The background-child test has a harsher version of this problem. It passes the file's content straight to `std::stoi`, which throws `std::invalid_argument` on an empty string. The test then fails with an exception that mentions neither the file nor whether `Run` or `RunAsync` was being tried. Asserting first that the text is not empty turns this into an ordinary failure with both facts. The new assertion rejects nothing that works today, because an empty text already ends the test. `pidFile` probably names the same path in both passes, so the assertion is most useful in the first one.

In that test I describe the run only for the `Run` pass. The header documents `lastExit` as the state of the last `Run`'s child, and `RunAsync` probably works on a clone, so this runner's fields would hold defaults after it. Printing them would claim that the tool did not start, which would mislead more than silence. The `RunAsync` pass therefore gives its name and the path of the pid file.

The long-line tests have a different gap. When the count is not 4, the present `ASSERT_EQ(lines.size(), 4u)` gives a number and stops, so it is unknown where the cuts fell. When a piece has the wrong length, the comparison prints long runs of the same letter that somebody has to count. A `SizesText` helper lists the lengths instead. For the 10000-byte line followed by "next", the correct result reads "4 lines, in bytes: 4096 4096 1808 4". If the limit were 4095 by mistake, it would read "4 lines, in bytes: 4095 4095 1810 4", and the fault would be plain at once.

The runner's long-output test joins both descriptions, since a wrong count there can come from the splitting or from a run that ended early. Three lines with "child: killed by signal 9" point somewhere else than three lines with "child: exit code 0". I considered `SCOPED_TRACE` at the top of these tests, but its message is fixed when the trace is created, before the run has happened. Streaming into the checks after `Run` uses the state that actually matters.

All present comparisons keep their operands and limits, apart from the harmless millisecond conversion. No separate test for the helpers seems worthwhile, because they only feed failure messages and the checks themselves do not depend on them. What deserves a look is that the wording stays honest for every state of `ChildExit`. For that I would break an expectation locally, such as the exit code 3, and read the resulting message. `std::generic_category` needs `<system_error>`, which probably arrives already through the headers in use, and the rest is plain string building.

@@ -30,6 +30,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The helpers below only word the messages of failed checks; no check depends on them.
+
+// What ended the output of a run.
+const char* EndText(platform::PumpEnd end) {
+    switch (end) {
+        case platform::PumpEnd::endOfStream: return "end of stream";
+        case platform::PumpEnd::enough: return "enough read";
+        case platform::PumpEnd::writerGone: return "writer gone";
+        case platform::PumpEnd::stopped: return "stopped";
+        case platform::PumpEnd::timedOut: return "timed out";
+    }
+    return "unknown end";
+}
+
+// How the runner's last Run went. The code is -1 for a tool that did not start, one not reaped
+// and one killed by a signal alike, so each of these is told apart in words.
+std::string RunText(const SVCommandLineProcess& runner) {
+    const platform::ChildExit& child = runner.lastExit;
+    if (!child.started) {
+        const std::string reason = std::generic_category().message(child.startError);
+        return "the tool did not start: errno " + std::to_string(child.startError) + " (" + reason + ")";
+    }
+    const std::string output = std::string("output: ") + EndText(runner.lastEnd);
+    if (!child.exited) return output + ", child: not reaped";
+    if (child.signal != 0) return output + ", child: killed by signal " + std::to_string(child.signal);
+    return output + ", child: exit code " + std::to_string(child.code);
+}
+
+// The length of every line, for lines too long to compare by eye.
+std::string SizesText(const Lines& lines) {
+    std::string text = std::to_string(lines.size()) + " lines, in bytes:";
+    for (const auto& line : lines) text += " " + std::to_string(line.size());
+    return text;
+}
 
 // All pieces go through one splitter in order, so a line or a CR LF pair can span pieces. An
 // unterminated tail at the end is never returned.
@@ -69,12 +104,15 @@
 TEST(LineSplitter, LongLinesAreCutAtTheLimit) {
     const std::string longLine(10000, 'x');
     const Lines lines = SplitInPieces({longLine + "\nnext\n"});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], std::string(4096, 'x'));
-    EXPECT_EQ(lines[1], std::string(4096, 'x'));
-    EXPECT_EQ(lines[2], std::string(10000 - 8192, 'x'));
-    EXPECT_EQ(lines[3], "next");
-    EXPECT_EQ(SplitInPieces({std::string(4096, 'y') + "\nz\n"}), (Lines{std::string(4096, 'y'), "z"}));
+    // A wrong cut shows in the sizes at once, while the compared texts are long runs of one letter.
+    const std::string sizes = SizesText(lines);
+    ASSERT_EQ(lines.size(), 4u) << sizes;
+    EXPECT_EQ(lines[0], std::string(4096, 'x')) << sizes;
+    EXPECT_EQ(lines[1], std::string(4096, 'x')) << sizes;
+    EXPECT_EQ(lines[2], std::string(10000 - 8192, 'x')) << sizes;
+    EXPECT_EQ(lines[3], "next") << sizes;
+    const Lines exact = SplitInPieces({std::string(4096, 'y') + "\nz\n"});
+    EXPECT_EQ(exact, (Lines{std::string(4096, 'y'), "z"})) << SizesText(exact);
 }
 
 // The return value is the count of unconsumed tail bytes. "a\r\nbc" delivers "a" and leaves "bc",
@@ -114,7 +152,7 @@
     EXPECT_EQ(lines, (Lines{"abc", "def", "on stderr", "Vid\xC3\xA9o"}));
     EXPECT_EQ(record.lines, (std::vector<std::wstring>{L"[mkfs] abc", L"[mkfs] def", L"[mkfs] on stderr", L"[mkfs] Vid\u00E9o"}));
     EXPECT_EQ(record.finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L""}}));
-    EXPECT_TRUE(runner.lastExit.Succeeded());
+    EXPECT_TRUE(runner.lastExit.Succeeded()) << RunText(runner);
 }
 
 // What a tool leaves running in the background (a child that outlives it) ends with its run.
@@ -133,7 +171,11 @@
             runner.RunAsync(runner.commandLine);
             ASSERT_TRUE(record.WaitFinished(1, std::chrono::seconds(10)));
         }
-        const pid_t left = std::stoi(ReadFileBytes(pidFile));
+        // On an empty text stoi throws, and its exception names neither the file nor the pass.
+        // lastExit and lastEnd speak of the last Run, so the RunAsync pass goes without them.
+        const std::string pidText = ReadFileBytes(pidFile);
+        ASSERT_FALSE(pidText.empty()) << (i == 0 ? "Run, " + RunText(runner) : std::string("RunAsync")) << ", no pid in " << pidFile;
+        const pid_t left = std::stoi(pidText);
         // Gone, or a zombie waiting for init: no longer running either way.
         auto running = [left] {
             const std::string stat = ReadFileBytes("/proc/" + std::to_string(left) + "/stat");
@@ -156,7 +198,7 @@
     // onFinished reports 1 even though the exit code is 3. Its first value says the tool started,
     // while the code itself is kept in lastExit.
     EXPECT_EQ(record.finished, (std::vector<std::pair<int32_t, std::wstring>>{{1, L""}}));
-    EXPECT_EQ(runner.lastExit.code, 3);
+    EXPECT_EQ(runner.lastExit.code, 3) << RunText(runner);
 }
 
 TEST_F(RunnerTest, MissingToolFinishesWithZero) {
@@ -173,10 +215,12 @@
     SVCommandLineProcess runner = Runner();
     runner.commandLine = Helper() + Step("out:" + std::string(9000, 'q') + "\\nafter\\n");
     const Lines lines = runner.Run();
-    ASSERT_EQ(lines.size(), 4u);
+    // A wrong count can come from the splitting or from a run that ended early, so both are told.
+    const std::string details = SizesText(lines) + "; " + RunText(runner);
+    ASSERT_EQ(lines.size(), 4u) << details;
     // 9000 bytes split at the 4096 limit give three pieces, 4096 + 4096 + 808, before "after".
-    EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 9000u);
-    EXPECT_EQ(lines[3], "after");
+    EXPECT_EQ(lines[0].size() + lines[1].size() + lines[2].size(), 9000u) << details;
+    EXPECT_EQ(lines[3], "after") << details;
 }
 
 TEST_F(RunnerTest, QuotedArgumentWithQuoteArrivesWhole) {
@@ -262,17 +306,23 @@
         const auto start = std::chrono::steady_clock::now();
         const Lines lines = runner.Run();
         requester.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << byDeadline;
-        EXPECT_EQ(lines, Lines{"before"});
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Every check below runs once per pass, so each failure names its pass and how the run
+        // went.
+        const std::string pass = std::string(byDeadline ? "deadline" : "stop request") + " pass, " + RunText(runner);
+        EXPECT_LT(took, std::chrono::seconds(3)) << pass << ", took " << took.count() << " ms";
+        EXPECT_EQ(lines, Lines{"before"}) << pass;
         // Exactly one of the two flags is set, naming which of the two ended the run.
-        EXPECT_EQ(runner.LastRunTimedOut(), byDeadline);
-        EXPECT_EQ(runner.LastRunStopped(), !byDeadline);
-        EXPECT_EQ(runner.lastExit.signal, SIGKILL);
-        const pid_t grandchild = std::atoi(ReadFileBytes(pidFile).c_str());
-        ASSERT_GT(grandchild, 0);
+        EXPECT_EQ(runner.LastRunTimedOut(), byDeadline) << pass;
+        EXPECT_EQ(runner.LastRunStopped(), !byDeadline) << pass;
+        EXPECT_EQ(runner.lastExit.signal, SIGKILL) << pass;
+        const std::string pidText = ReadFileBytes(pidFile);
+        const pid_t grandchild = std::atoi(pidText.c_str());
+        ASSERT_GT(grandchild, 0) << pass << ", the pid file holds \"" << pidText << "\"";
         // Signal 0 only checks that the pid exists. Its failure shows that the grandchild in the
         // killed group has died.
-        EXPECT_TRUE(WaitUntil([&] { return ::kill(grandchild, 0) != 0; }, std::chrono::seconds(5))) << "the group is killed";
+        EXPECT_TRUE(WaitUntil([&] { return ::kill(grandchild, 0) != 0; }, std::chrono::seconds(5)))
+            << "the group is killed, grandchild " << grandchild << " included; " << pass;
     }
 }
 
